Typing a delay on the input and output delay pages is less dependable than it should be. The text is always read in the side's display unit, so entering 34 cm on a page showing milliseconds means switching the unit first. Let a typed value name its own unit: feet, centimetres, milliseconds or whole samples. Committing a box whose shown value was not altered must not move the delay; today rounding can add a sample. And stepping or sliding one channel must not overwrite text still being typed in another channel's box. Plain numbers keep their present meaning.

The delay record holds samples, and the edit box is only a view of them in feet, centimetres or milliseconds. OnCommit reads the sender's text with DelaySamplesFromText in unit_[side], clamps the result and stores it. That is right for a bare number, but it gives the user no way to say that this one value is in another unit. Somebody with a distance in centimetres and a page in milliseconds has to switch the page's unit, type, and switch back.

The second weakness lies in the round trip between the record and the box. According to channel_units.h, DelayEditText rounds the shown value up, to 0.001 in the case of milliseconds, and DelaySamplesFromText takes the ceiling of the milliseconds times kSamplesPerMs, which is 44.1. Two roundings in the same direction do not cancel. A value that is shown and then read back can therefore land one sample higher than it started.

Take 45 stored samples with milliseconds selected. 45 / 44.1 is about 1.0204, so by that rule the box shows 1.021. Reading 1.021 back gives about 45.03 samples, and the ceiling is 46. If the user clicks into the box and leaves it without typing, OnCommit stores 46, refreshes the box and requests a write. Doing it again moves the delay further.

Return probably makes this worse. The same handler is bound to "killfocus" and "return", and it ends in FocusMainWindow, which calls SetFocus(nullptr). Typing 1 and pressing Return stores 45 and refreshes the box to 1.021. Taking the focus away then most likely sends "killfocus", and the second commit reads the rounded text and stores 46. I infer this from the way the paint manager is described, but the focus-loss case alone is enough reason to act.

The third problem is the refresh. OnCommit, OnStep and OnSlider all call RefreshDelayPage(side), which sets the text of every edit box on that side. The wheel over another channel's slider or box probably does not take the focus, so a half-typed value in channel 0 is replaced by its stored value when channel 3 is nudged. The user then commits a value that he did not type.

For the unit, I split the text into a number and a trailing run of ASCII letters, compare the letters in lower case with a short table, and pass only the number on. The table has ft, foot and feet, cm, ms, and smp, sample and samples. The first three units use the same indices 0, 1 and 2 as unit_, so DelaySamplesFromText keeps doing the conversion, and its ceiling rule applies to a named unit exactly as it does to the selected one.

Samples have no index in DelaySamplesFromText, so they get their own value, 3, and go through ParseLeadingInt. A count of samples is whole by nature, and the leading integer is what that function returns. I considered converting samples to milliseconds text first, but that would bring back the very rounding I am removing. StoreClamped still holds the result to lo..hi afterwards.

Text that names no known unit goes to DelaySamplesFromText whole, in the selected unit, as it does now. The same holds for text made only of letters, such as ms with no number before it, and for blank text. This keeps every plain entry as it is and avoids inventing an error message for input that the page accepts silently today. What does change is a number followed by one of the listed names, because that name now decides the unit.

With milliseconds selected, "34 cm" passes the whole string in unit 2 under the present lines. If the parser takes the leading number, that means 34 ms, or 1500 samples before clamping. Under the new lines the number is "34" and the unit is 1, which gives 45 samples. The box is then refreshed in the selected unit and shows 1.021, because naming a unit does not switch the page.

For the drift, the store step compares the typed number with DelayEditText of the stored delay in the unit it is read in. When they match, the stored samples are the value. The 1.021 shown for 45 therefore stays 45, StoreClamped reports no change and no write is requested. Comparing in the named unit also covers somebody who merely appends ms to the number already there. Changing the rounding in channel_units would be the other route, but its documented results, such as 1 ms being 45 samples, are relied on beyond this page.

The stored value still goes through StoreClamped even when the text is unaltered. A record can hold a delay outside the slider's range, and committing its box brings it into range today. I keep that behaviour, since the point is to stop rounding from moving a value, not to exempt the value from its limits.

For the refresh, I take the per-channel part of RefreshDelayPage's loop out into ShowChannel and the master-box part into ShowMasterBoxes. The page refresh calls ShowChannel for each channel the record holds and then ShowMasterBoxes, so a whole-page refresh sets the same controls as before. A commit, a step and a slider move differ only in their store step, so they share EditChannelDelay, which refreshes the one channel it changed and requests its write through DelayWrite. Skipping whichever box has the focus would be simpler, but then a committed or stepped box could keep stale text.

The return values of the store steps matter and stay as they are. Stepping returns true even at the end of the range, so the value is written again, and the slider returns true always and stores its value without Range's clamp. Only the commit passes on StoreClamped's result. The shared function takes the store step whole, so it cannot blur these differences. Its lambdas capture by reference just as the handlers' lambdas do, which is safe because the edit runs them before it returns.

Tests should commit "34 cm", "34CM" and "45 samples" with milliseconds selected and expect 45 samples each time, and a bare "1" should also still give 45. Committing the shown text of 45 samples twice should leave 45 and arm no write. Another test should put unfinished text in one channel's box, step and slide a different channel, and find the text intact while the changed channel's slider and box follow the record. A whole-page refresh should still set every channel and both master boxes.

@@ -3,12 +3,18 @@
  * record. Bind wires each side's edit boxes, sliders, on/off boxes, reset buttons and unit boxes
  * to handlers. Each handler changes d.delay or d.delay_enable through EditCurrentDevice, handing
  * it a store step, a refresh step and the write requests for the channels touched. The display
- * unit lives in unit_ and affects only text, since the record holds samples. RefreshDelayPage
- * rebuilds a side's controls from the record, and both master boxes.
+ * unit lives in unit_ and affects only text, since the record holds samples. A typed delay may
+ * name a unit of its own ("34 cm", "3 ft", "1.5 ms", "45 samples"), which holds for that entry
+ * only. RefreshDelayPage rebuilds a side's controls from the record, and both master boxes; an
+ * edit of one channel's delay shows only that channel again, so that text being typed in another
+ * channel's box stays.
  */
 #include "console/pages/delay_pages.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +49,86 @@
                                side == 0 ? channel : 0);
 }
 
+// The unit names a typed delay may end in, in lower case. Units 0..2 are the display units as
+// unit_ counts them; samples are a unit for typing only.
+constexpr int kTypedInSamples = 3;
+struct TypedUnitName {
+  std::string_view name;
+  int unit;
+};
+constexpr TypedUnitName kTypedUnitNames[] = {
+    {"ft", 0}, {"foot", 0}, {"feet", 0}, {"cm", 1}, {"ms", 2},
+    {"smp", kTypedInSamples}, {"sample", kTypedInSamples}, {"samples", kTypedInSamples},
+};
+
+struct TypedDelay {
+  std::string number;
+  int unit;
+};
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The number of a typed delay and the unit it is in: the one named after the number, else
+// `shown_unit` with the text left whole.
+TypedDelay SplitTypedDelay(const std::string& text, int shown_unit) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {text, shown_unit};
+  const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+  std::size_t letters = end;
+  while (letters > first && IsLetter(text[letters - 1])) --letters;
+  if (letters == first) return {text, shown_unit};  // no number before the letters
+  std::string name = text.substr(letters, end - letters);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const TypedUnitName& known : kTypedUnitNames) {
+    if (name != known.name) continue;
+    const std::size_t number_end = text.find_last_not_of(kBlanks, letters - 1) + 1;
+    return {text.substr(first, number_end - first), known.unit};
+  }
+  return {text, shown_unit};
+}
+
+// The samples a typed delay stands for, given the stored ones. The shown text is rounded up and
+// reading it rounds up again, so the stored delay's own text is taken as the stored delay.
+std::int32_t TypedSamples(const std::string& text, int shown_unit, std::int32_t stored, std::int32_t lo,
+                          std::int32_t hi) {
+  const TypedDelay typed = SplitTypedDelay(text, shown_unit);
+  if (typed.unit == kTypedInSamples) return ParseLeadingInt(typed.number);
+  if (typed.number == DelayEditText(stored, typed.unit)) return stored;
+  return DelaySamplesFromText(typed.number, typed.unit, lo, hi);
+}
+
+// One channel's slider, edit box and on/off box from the record. Controls the skin lacks are
+// skipped.
+void ShowChannel(PageContext& ctx, const DeviceRecord& d, int side, int ch, int unit) {
+  const std::int32_t samples = TableGet(d.delay, side, ch);
+  if (auto* slider = ctx.FindAs<CSliderUI>(Member(SliderStem(side), ch))) slider->SetValue(samples);
+  if (CControlUI* edit = ctx.Find(Member(EditStem(side), ch))) edit->SetText(DelayEditText(samples, unit));
+  if (auto* box = ctx.FindAs<CCheckBoxUI>(Member(PageBoxStem(side), ch)))
+    box->SetCheck(TableGet(d.delay_enable, side, ch));
+}
+
+// Both sides' master boxes: on while any channel of the side has its delay on.
+void ShowMasterBoxes(PageContext& ctx, const DeviceRecord& d) {
+  for (int side = 0; side < 2; ++side) {
+    bool any = false;
+    for (int ch = 0; ch < ChannelCount(d, side); ++ch) any = any || TableGet(d.delay_enable, side, ch);
+    if (auto* box = ctx.FindAs<CCheckBoxUI>(PageBoxStem(side))) box->SetCheck(any);
+  }
+}
+
+// The edit of one channel's delay, whichever control it comes from: `store` is all that differs.
+// Only this channel's controls are shown again, not its neighbours'.
+void EditChannelDelay(PageContext& ctx, int side, int ch, int unit, std::function<bool(DeviceRecord&)> store) {
+  EditCurrentDevice(ctx, {.store = std::move(store),
+                          .refresh = [&](DeviceRecord& d) {
+                            ShowChannel(ctx, d, side, ch, unit);
+                            ShowMasterBoxes(ctx, d);
+                          },
+                          .write = [&](const DeviceRecord& d) { return DelayWrite(d, side, ch); }});
+}
+
 void FocusMainWindow(TNotifyUI& msg) {
   if (msg.pSender && msg.pSender->GetManager()) msg.pSender->GetManager()->SetFocus(nullptr);
 }
@@ -55,6 +141,8 @@
     // (0) and output (1).
     const auto commit = [this, side](TNotifyUI& m, int ch) { OnCommit(m, side, ch); };
     const auto step = [this, side](TNotifyUI& m, int ch) { OnStep(m, side, ch); };
+    // Return commits and then gives up the focus, so a box may commit again with the text the
+    // first commit left in it; OnCommit takes that text as no change.
     table.BindFamily("killfocus", EditStem(side), commit);
     table.BindFamily("return", EditStem(side), commit);
     table.BindFamily("scroll", EditStem(side), step);
@@ -92,14 +180,17 @@
 void DelayPages::OnCommit(TNotifyUI& msg, int side, int ch) {
   if (!msg.pSender) return;
   const auto [lo, hi] = Range(side, ch);
-  // The text is read in the side's current display unit: 34 typed with centimetres selected gives
-  // 45 samples, with milliseconds 1500, before clamping.
-  const std::int32_t samples = DelaySamplesFromText(msg.pSender->GetText(), unit_[side], lo, hi);
-  // This store step returns StoreClamped's result, while the step, slider, enable and reset
-  // handlers return true unconditionally.
-  EditCurrentDevice(ctx_, {.store = [&](DeviceRecord& d) { return StoreClamped(d.delay[side][ch], samples, lo, hi); },
-                           .refresh = [&](DeviceRecord&) { RefreshDelayPage(side); },
-                           .write = [&](const DeviceRecord& d) { return DelayWrite(d, side, ch); }});
+  // Without a unit of its own the text is read in the side's current display unit: 34 typed with
+  // centimetres selected gives 45 samples, with milliseconds 1500, before clamping. "34 cm" gives
+  // 45 whatever is selected.
+  const std::string text = msg.pSender->GetText();
+  const int unit = unit_[side];
+  EditChannelDelay(ctx_, side, ch, unit, [&](DeviceRecord& d) {
+    std::int32_t& delay = d.delay[side][ch];
+    // This store step returns StoreClamped's result, while the step, slider, enable and reset
+    // handlers return true unconditionally.
+    return StoreClamped(delay, TypedSamples(text, unit, delay, lo, hi), lo, hi);
+  });
   FocusMainWindow(msg);
 }
 
@@ -107,14 +198,12 @@
   if (!step_.Accept(msg)) return;
   const auto [lo, hi] = Range(side, ch);
   const int direction = StepGate::Direction(msg.wParam);
-  EditCurrentDevice(ctx_, {.store = [&](DeviceRecord& d) {
-                             // The delay moves by direction samples from the stored value, not
-                             // from the box's text, and stays within lo..hi.
-                             StoreClamped(d.delay[side][ch], d.delay[side][ch] + direction, lo, hi);
-                             return true;  // written even at the end of the range
-                           },
-                           .refresh = [&](DeviceRecord&) { RefreshDelayPage(side); },
-                           .write = [&](const DeviceRecord& d) { return DelayWrite(d, side, ch); }});
+  EditChannelDelay(ctx_, side, ch, unit_[side], [&](DeviceRecord& d) {
+    // The delay moves by direction samples from the stored value, not from the box's text, and
+    // stays within lo..hi.
+    StoreClamped(d.delay[side][ch], d.delay[side][ch] + direction, lo, hi);
+    return true;  // written even at the end of the range
+  });
 }
 
 void DelayPages::OnSlider(TNotifyUI& msg, int side, int ch) {
@@ -122,12 +211,10 @@
   if (!slider) return;
   // The slider's value is stored as it is, without Range's clamp.
   const int value = slider->GetValue();
-  EditCurrentDevice(ctx_, {.store = [&](DeviceRecord& d) {
-                             d.delay[side][ch] = value;
-                             return true;
-                           },
-                           .refresh = [&](DeviceRecord&) { RefreshDelayPage(side); },
-                           .write = [&](const DeviceRecord& d) { return DelayWrite(d, side, ch); }});
+  EditChannelDelay(ctx_, side, ch, unit_[side], [&](DeviceRecord& d) {
+    d.delay[side][ch] = value;
+    return true;
+  });
 }
 
 void DelayPages::RefreshAfterEnable(int side) {
@@ -206,23 +293,11 @@
 void DelayPages::RefreshDelayPage(int side) {
   const DeviceRecord* d = ctx_.CurrentDevice();
   if (!d) return;
-  // Controls the skin lacks are skipped; the loop runs over the channels the record holds, not
-  // over the controls.
-  for (int n = 0; n < ChannelCount(*d, side); ++n) {
-    const std::int32_t samples = TableGet(d->delay, side, n);
-    if (auto* slider = ctx_.FindAs<CSliderUI>(Member(SliderStem(side), n))) slider->SetValue(samples);
-    if (CControlUI* edit = ctx_.Find(Member(EditStem(side), n))) edit->SetText(DelayEditText(samples, unit_[side]));
-    if (auto* box = ctx_.FindAs<CCheckBoxUI>(Member(PageBoxStem(side), n)))
-      box->SetCheck(TableGet(d->delay_enable, side, n));
-  }
-  // The master boxes: on while any channel of the side has its delay on.
-  for (int s = 0; s < 2; ++s) {
-    // Both sides' master boxes are set whatever side was asked for, so refreshing one page also
-    // corrects the other's master box.
-    bool any = false;
-    for (int n = 0; n < ChannelCount(*d, s); ++n) any = any || TableGet(d->delay_enable, s, n);
-    if (auto* box = ctx_.FindAs<CCheckBoxUI>(PageBoxStem(s))) box->SetCheck(any);
-  }
+  // The loop runs over the channels the record holds, not over the controls.
+  for (int n = 0; n < ChannelCount(*d, side); ++n) ShowChannel(ctx_, *d, side, n, unit_[side]);
+  // Both sides' master boxes are set whatever side was asked for, so refreshing one page also
+  // corrects the other's master box.
+  ShowMasterBoxes(ctx_, *d);
 }
 
 }  // namespace velmora::console
